When a 4GL source parses but cannot be generated, the compile error says what went wrong but not where. "The function X isn't managed" and "stfcid failed with error N" give no line, so in a long source the author has to search for the expression at fault. Parse errors already name their line. These two errors, and any other compile error raised while an assignment or a function call is being generated, should also report a line and column, with the line at the end of the text. The existing wording before it should stay, and an error that already has a position should keep it.

The two explicit failures here are the call to an unmanaged function in manageFcall and the negative stfcid result in manageIdent. Both go through raise with a text and nothing else. The node is in hand at both points, and the code around them already passes position_of(&node) to addExpression and addInstruction, so a successful entry records its place while a failed one does not. grammar_exception has line and column members, and 0 there means that the error has no position. A parser error fills them and puts " near line " in its text, so generation errors are the ones that lack a place.

Adding the line to the two messages by hand would be the smallest step, but it would miss the errors that start lower down. The grammar builder also throws grammar_exception, for a store that fails, for an invalid date or for a tree that is too deep, and apart from addExpressionLiteral its members are given no node to report. Those errors pass through manageAssign or manageFcall whenever the failing expression lies inside an assignment or a call. I therefore want one helper that runs a piece of generation for a node, catches grammar_exception by reference, fills in the position and rethrows the same object.

The helper is a function template in an unnamed namespace, because it needs only the node and the exception, and the class declaration can stay as it is. The work comes in as a lambda written inside the member function, so it can still use the protected members grammar(), raise and manageCall. I keep calling raise instead of building the exception in the helper, since raise belongs to Generator and may do more than set the text. Catching what it throws keeps whatever it does.

Calls nest, so several handlers can see the same exception on its way out. The helper only acts when exception.line is 0. position_of counts lines from 1, so after the first pass the line is no longer 0 and the outer handlers leave the error alone. The innermost wrapped node therefore names the place, which is the useful one: a bad call inside the arguments of another call reports its own line, and the suffix is appended once.

Take a call to FOO, a name findFunction does not know, whose node has line() 2 and column() 9. Under the present lines the text passed to raise is "The function FOO isn't managed", and line and column probably stay 0. With the helper the text ends as "The function FOO isn't managed near line 3", with line 3 and column 9. If that call is an argument of another call whose node has line() 1, the outer handler finds line 3 already set and the text does not change again.

For a class identifier, suppose stfcid returns -12 on a node with line() 0. Today the text is "stfcid failed with error -12", and it becomes "stfcid failed with error -12 near line 1". I wrap only that failure in manageIdent. A failed identifier store in the same function gets its position from an enclosing call or assignment when there is one. Likewise an invalid date in an argument reports the line of the call around it, which is close enough to find it.

Successful generation must not change. The assignment still walks the target before the value and returns the target's index, and a call still returns what manageCall gives. Generator::generate turns compile errors into -5 after logging them, and rethrowing the same object keeps that path. The visible difference is the longer text, so any check that compares the whole "L4G error:" line with one of these messages needs a look first.

A test should pin an unmanaged function on a line other than the first, with the line number in the text. It should also pin a nested unmanaged call on a different line from its outer call, where the inner line appears exactly once. A third case should put a failing literal inside an assignment and expect the assignment's line.

@@ -8,6 +8,27 @@
 #include "grammar/calltab.h"
 
 namespace grammar {
+
+namespace {
+
+// Runs `work`, which generates `node`, and returns its result. A compile error that has no position
+// yet leaves with the node's: line and column, and the line at the end of its text. An error that
+// passes several nodes keeps the position of the innermost one.
+template <class Work>
+unsigned withPosition(const Node& node, Work work) {
+  try {
+    return work();
+  } catch (grammar_exception& exception) {
+    if (exception.line == 0) {
+      exception.line = position_of(&node).line;
+      exception.column = node.column();
+      exception.text += " near line " + std::to_string(exception.line);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void VelmorGenerator::setExpressionFunctions(WalkTable& table) {
   for (const char* tag : {"STRING", "INTEGER", "DECIMAL", "DATE", "BOOLEAN"})
@@ -23,13 +44,15 @@
 }
 
 unsigned VelmorGenerator::manageAssign(Node& node) {
-  // The base handler's result is the operator character, stored with the instruction.
-  unsigned character = Generator::manageAssign(node);
-  // The target is walked before the value, so its entries come first in the grammar.
-  unsigned target = walkNode(*node.args[0]);
-  unsigned value = walkNode(*node.args[1]);
-  grammar().addInstruction(code::kAssign, position_of(&node), target, value, character, 0);
-  return target;
+  return withPosition(node, [&] {
+    // The base handler's result is the operator character, stored with the instruction.
+    unsigned character = Generator::manageAssign(node);
+    // The target is walked before the value, so its entries come first in the grammar.
+    unsigned target = walkNode(*node.args[0]);
+    unsigned value = walkNode(*node.args[1]);
+    grammar().addInstruction(code::kAssign, position_of(&node), target, value, character, 0);
+    return target;
+  });
 }
 
 unsigned VelmorGenerator::manageIdent(Node& node) {
@@ -39,7 +62,10 @@
     unsigned ident = grammar().addIdentifier(name);
     int entry = stfcid(grammar().context(), classIdent, ident);
     // A negative stfcid result is its error code and stops generation.
-    if (entry < 0) raise("stfcid failed with error " + std::to_string(entry));
+    if (entry < 0)
+      return withPosition(node, [&]() -> unsigned {
+        raise("stfcid failed with error " + std::to_string(entry));
+      });
     return grammar().addExpression(code::kClassIdent, position_of(&node), static_cast<unsigned>(entry), 0, 0, 0);
   }
   // An unqualified name that matches a system variable in upper case becomes that variable's code;
@@ -51,11 +77,13 @@
 }
 
 unsigned VelmorGenerator::manageFcall(Node& node) {
-  const std::string& name = node.tag() == "FCALL" ? node.value.text : node.tag();
-  const s_fnc* function = findFunction(name);
-  // An unknown function, or one with code 0, stops generation.
-  if (function == nullptr || function->code == 0) raise("The function " + name + " isn't managed");
-  return manageCall(node, function->code);
+  return withPosition(node, [&] {
+    const std::string& name = node.tag() == "FCALL" ? node.value.text : node.tag();
+    const s_fnc* function = findFunction(name);
+    // An unknown function, or one with code 0, stops generation.
+    if (function == nullptr || function->code == 0) raise("The function " + name + " isn't managed");
+    return manageCall(node, function->code);
+  });
 }
 
 unsigned VelmorGenerator::manageIndex(Node& node) {
